The channel-map tests check channel keys mostly in "when". The table of accepted key forms is read only as a "when" object, and the sole bad key tried in "change" is one oversized number. No bad key sits behind a good mapping. For keys written as strings, the 32-bit limit is tested well above the first refused value, and the largest key is given only in hexadecimal.

Please cover accepted and refused keys in "change", a bad key in a later mapping, and the exact limit for decimal and octal strings. A wrongly read key silently relabels traffic.

The `ChannelKey` suite takes each `KeyCase`, puts its JSON into a map through `withWhen`, and compares `list[0].when.chl_id` with the expected key. The "change" object that `withWhen` builds is always empty. So the suite says that a form such as `"+26"` is understood as a filter, but nothing about the same form as a replacement key.

The bad keys lean the same way. The cases for negative and wrapped numbers go into the first argument of `mapping`, which is "when", and `KeyNumberInChange` with 4294967297 is the one next to them that goes into "change". A reader that checked the range of a "change" key but let a fraction, a negative number or trailing letters through would still satisfy that single case. That matters because a "change" key replaces the packet's own key, so a misread value ends up on the wrong channel without any message.

The converter's header declares one `from_json` that fills a `channel_info`, and a `channel_mapping` holds two of those, `when` and `change`. Both sides therefore probably go through the same checks already, and I expect the new cases to hold without touching the converter. The point is to pin that equality, so that a later special rule for one side cannot loosen the other unnoticed.

For the accepted forms, I want the whole existing table to run against "change" rather than a handful of copied cases. A second `TEST_P` on `ChannelKey` does that, and any form added to the table later is covered on both sides automatically. It needs a small builder, `withChange`, that mirrors `withWhen` with an empty "when". I prefer two tests over one test that fills both objects, because a failure then names the side that broke. Each test also checks that the other side's `chl_id` stays unset, so a key that lands in the wrong object is caught too.

This makes the member name `when` in `KeyCase` misleading, since the same JSON now stands for either object. I rename it to `channel` and reword the comment above the struct to match. The cases are initialised by position, so the rename reaches only the place that reads the member.

Take `PlusSign`, whose JSON is `{"chl_id": "+26"}`. Today it is read once, and the only expectation is that `when.chl_id` is 26. With the second test it is also read as "change", where `change.chl_id` must be 26 and `when.chl_id` must be empty. The reader's result for the first document is the same as before; what grows is what the suite demands.

The string limit has a gap of its own. The largest accepted string is `"0xFFFFFFFF"`, which is 4294967295, while `KeyBeyond32Bits` uses `"0x100000005"`, which is 4294967301. A limit that is a few too high, accepting `"4294967296"`, satisfies both of those cases. I add that decimal string as a refused key with the message `"chl_id" "4294967296" is beyond 32 bits`, which follows the wording that the hexadecimal case already expects. The octal string `"040000000000"` is the same value, two to the power of 32, and is refused as well. On the accepted side, `"4294967295"` and `"037777777777"` both have to give 4294967295, so the edge is fixed from both directions in both bases.

For the refusals in "change", I repeat one case of each kind instead of the whole list: a negative number, a fraction, a negative string, trailing letters, a string beyond 32 bits, an empty string and null. The first five also compare the message. The messages name only `chl_id` and the value, not the object that holds it, so the same text should come out on either side. Null is the exception in kind: it is a wrong type rather than a bad value, so it has to surface as `Fault::TypeError` and not as `Fault::BadMap`. I considered running every bad key through both objects automatically, but `FaultCase` carries a finished document as text, and taking that apart would disturb cases that have nothing to do with keys.

The last gap is position. A bad key in the second mapping has to refuse the whole map, not yield a list that holds the good first mapping and quietly ends there. Two documents pin this down, each with a valid first mapping. One has `"1abc"` in the second "when", and the other has 1.5 in the second "change". Both expect `Fault::BadMap` with the exact message, which also shows that the fault comes from the second mapping, since the first one holds only the valid key 1.

Nothing outside the tests has to move, because the converter's interface stays as it is and the existing expectations all remain. If one of the new cases fails, it probably points at a real difference between the two objects in the converter, and the expectation should not be weakened to hide it.

@@ -25,10 +25,17 @@
     return R"({"version": 1, "mappings": [{"when": )" + when + R"(, "change": {}}]})";
 }
 
-// chl_id is the key expected after reading; nullopt means "when" names no channel key at all.
+// A version-1 map holding a single mapping whose "when" is empty and whose "change" is the given
+// JSON.
+std::string withChange(const std::string& change) {
+    return R"({"version": 1, "mappings": [{"when": {}, "change": )" + change + "}]}";
+}
+
+// channel is the JSON object read as "when" or as "change"; chl_id is the key expected after
+// reading, and nullopt means that the object names no channel key at all.
 struct KeyCase {
     const char* name;
-    const char* when;
+    const char* channel;
     std::optional<uint32_t> chl_id;
 };
 
@@ -40,9 +47,18 @@
 // Every accepted form of a channel key ends up as the same unsigned 32-bit value in the mapping's
 // "when".
 TEST_P(ChannelKey, ConvertsToThirtyTwoBits) {
-    const mapping_list list = readText(withWhen(GetParam().when));
+    const mapping_list list = readText(withWhen(GetParam().channel));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].when.chl_id, GetParam().chl_id);
+    EXPECT_FALSE(list[0].change.chl_id);
+}
+
+// "change" takes the same forms with the same values, and the key stays out of "when".
+TEST_P(ChannelKey, ConvertsToThirtyTwoBitsInChange) {
+    const mapping_list list = readText(withChange(GetParam().channel));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].change.chl_id, GetParam().chl_id);
+    EXPECT_FALSE(list[0].when.chl_id);
 }
 
 // Going by these cases, strings take a decimal, 0x/0X hexadecimal or leading-zero octal form, with
@@ -58,6 +74,8 @@
                                            KeyCase{"LeadingBlank", R"({"chl_id": " 26"})", 26u},
                                            KeyCase{"PlusSign", R"({"chl_id": "+26"})", 26u},
                                            KeyCase{"LargestString", R"({"chl_id": "0xFFFFFFFF"})", 4294967295u},
+                                           KeyCase{"LargestDecimalString", R"({"chl_id": "4294967295"})", 4294967295u},
+                                           KeyCase{"LargestOctalString", R"({"chl_id": "037777777777"})", 4294967295u},
                                            KeyCase{"ZeroNumber", R"({"chl_id": 0})", 0u},
                                            KeyCase{"NegativeZero", R"({"chl_id": -0})", 0u},
                                            KeyCase{"LargestNumber", R"({"chl_id": 4294967295})", 4294967295u},
@@ -192,6 +210,9 @@
         FaultCase{"KeyInnerNul", mapping(R"({"chl_id": "1\u0000"})", "{}"), Fault::BadMap},
         FaultCase{"KeyBeyond32Bits", mapping(R"({"chl_id": "0x100000005"})", "{}"), Fault::BadMap,
                   "\"chl_id\" \"0x100000005\" is beyond 32 bits"},
+        FaultCase{"KeyJustBeyond32Bits", mapping(R"({"chl_id": "4294967296"})", "{}"), Fault::BadMap,
+                  "\"chl_id\" \"4294967296\" is beyond 32 bits"},
+        FaultCase{"KeyOctalJustBeyond32Bits", mapping(R"({"chl_id": "040000000000"})", "{}"), Fault::BadMap},
         FaultCase{"KeyBeyond64Bits", mapping(R"({"chl_id": "99999999999999999999999"})", "{}"), Fault::BadMap},
         // A key number obeys the same rule: a whole number from 0 to
         // 4294967295, never one wrapped or cut to 32 bits.
@@ -210,6 +231,28 @@
         FaultCase{"KeyNumberNegativeWrappingToOne", mapping(R"({"chl_id": -4294967295})", "{}"), Fault::BadMap},
         FaultCase{"KeyNumberNegativeFraction", mapping(R"({"chl_id": -0.5})", "{}"), Fault::BadMap},
         FaultCase{"KeyNumberInChange", mapping("{}", R"({"chl_id": 4294967297})"), Fault::BadMap},
+        // "change" refuses a bad key as "when" does, in the same words.
+        FaultCase{"KeyNumberNegativeInChange", mapping("{}", R"({"chl_id": -1})"), Fault::BadMap,
+                  "\"chl_id\" -1 is negative"},
+        FaultCase{"KeyNumberFractionInChange", mapping("{}", R"({"chl_id": 1.5})"), Fault::BadMap,
+                  "\"chl_id\" 1.5 is not a whole number"},
+        FaultCase{"KeyNegativeInChange", mapping("{}", R"({"chl_id": "-1"})"), Fault::BadMap,
+                  "\"chl_id\" \"-1\" is negative"},
+        FaultCase{"KeyTrailingLettersInChange", mapping("{}", R"({"chl_id": "1abc"})"), Fault::BadMap,
+                  "\"chl_id\" \"1abc\" is not a number"},
+        FaultCase{"KeyBeyond32BitsInChange", mapping("{}", R"({"chl_id": "0x100000005"})"), Fault::BadMap,
+                  "\"chl_id\" \"0x100000005\" is beyond 32 bits"},
+        FaultCase{"KeyEmptyInChange", mapping("{}", R"({"chl_id": ""})"), Fault::BadMap},
+        FaultCase{"KeyNullInChange", mapping("{}", R"({"chl_id": null})"), Fault::TypeError},
+        // A bad key behind a good mapping still refuses the whole map.
+        FaultCase{"KeyInLaterWhen",
+                  R"({"version": 1, "mappings": [{"when": {"chl_id": 1}, "change": {}},)"
+                  R"( {"when": {"chl_id": "1abc"}, "change": {}}]})",
+                  Fault::BadMap, "\"chl_id\" \"1abc\" is not a number"},
+        FaultCase{"KeyInLaterChange",
+                  R"({"version": 1, "mappings": [{"when": {"chl_id": 1}, "change": {}},)"
+                  R"( {"when": {}, "change": {"chl_id": 1.5}}]})",
+                  Fault::BadMap, "\"chl_id\" 1.5 is not a whole number"},
         FaultCase{"DirectionLowerCase", mapping("{}", R"({"pkt_dir": "tx"})"), Fault::BadMap,
                   "\"pkt_dir\" \"tx\" is none of \"Rx\", \"Tx\" and \"undefined\""},
         FaultCase{"DirectionEmptyInWhen", mapping(R"({"pkt_dir": ""})", "{}"), Fault::BadMap},
